Icons from tintedIcon and themedIcon are distorted when they are painted into a rectangle that is not square. They should keep their square shape, centred by default and following any alignment given to QIcon::paint. QIcon::actualSize should report that square. Square rectangles must look as before.

The engine's paint asks renderTinted for a pixmap of rect.size() * dpr and draws it over the whole rect. The pixmap therefore has the proportions of the rect, not those of the icon. renderTinted probably renders the SVG across the full size it is given, so a rect that is wider than it is high gives a widened glyph. The engine also does not override actualSize, so QIconEngine's default returns the requested size unchanged. QIcon::paint therefore has nothing to align, because the icon claims the whole rect.

The bundled icons are most likely all square, since tintedPixmap takes a single int for the size, and its callers pass one. That makes the largest square inside the rect the right area. I could keep the aspect ratio inside the SVG rendering instead, but then actualSize would still report the full rect, and an alignment passed to QIcon::paint would have no effect. A wide rect would also cache a pixmap with empty margins. Fitting the size in the engine avoids both, and one small helper can serve paint and actualSize.

Take a 40x20 rect at (0, 0) with a ratio of 1. At present paint requests a 40x20 pixmap and fills the rect with it. With the square fit it requests 20x20 and draws it at (10, 0). At ratio 2 the request becomes 40x40 device pixels, drawn into the same 20x20 area. When the call comes through QIcon::paint with left alignment, actualSize gives 20x20, Qt places that square at x = 0, and paint adds no further offset.

I compute the offset from the width and height differences rather than with moveCenter, because the integer rounding in QRect::center can shift a rect with negative coordinates by a pixel. For a square rect both differences are zero, so position and requested size are the same as today. The engine's pixmap still returns the size it was asked for, now with transparent margins around the icon when that size is not square. A test should compare a 40x20 pixmap with a centred 20x20 one, and check actualSize for wide, tall and square sizes.

@@ -19,6 +19,12 @@
 
 QString iconPath(const QString& name) {
     return QStringLiteral(":/assets/icons/material/") + name + QStringLiteral(".svg");
+}
+
+// The bundled icons are square, so an icon covers the largest square that fits into `available`.
+QSize squareWithin(const QSize& available) {
+    const int side = qMin(available.width(), available.height());
+    return QSize(side, side);
 }
 
 // Buttons paint their icons on every repaint: each icon is rendered once per tint, size and scale.
@@ -66,7 +72,16 @@
         // Scales the alpha instead of setting it: a tint at 0.5 becomes 0.19 when disabled.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38);
-        painter->drawPixmap(rect, renderTinted(m_name, rect.size() * dpr, color, dpr));
+        // A wider or taller rect gets the icon centred in it, not stretched over it.
+        const QSize size = squareWithin(rect.size());
+        const QPoint offset((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2);
+        painter->drawPixmap(QRect(rect.topLeft() + offset, size),
+                            renderTinted(m_name, size * dpr, color, dpr));
+    }
+
+    // QIcon::paint aligns an area of this size inside its own rect and passes that area to paint.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return squareWithin(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
